When a seed of a `--runs` series does not play, the message on standard error gives little to go on. A crashed child and one that could not be started both read "exit status -1", and whatever the child printed is thrown away. Please make the message say how the child ended: its exit status, the signal, or why it could not be started. Show the last lines of its output too. If a child is killed by a signal after its result was read, mention that as well. The table and the exit code should stay as they are.

`RunChild` boils everything that can happen to a child down to one `int`. A failed `pipe` gives -1, a failed `posix_spawn` gives -1, and a child killed by a signal gives -1 as well, because the last line only uses `WEXITSTATUS` when `WIFEXITED` holds. The comment above that line says as much. `PlaySeedRuns` then prints the number as "exit status %d", so for three quite different failures the user reads "exit status -1", which is not even an exit status.

The second loss is the child's text. Standard output is captured into `out`, and when `ParseSeedRun` finds no statistics line, the failure branch prints only the seed and the status. Anything the child wrote there to explain itself is gone. Standard error is probably inherited and reaches the terminal by itself, but an error printed to standard output ends in the pipe. The engine uses spdlog, whose default logger writes to standard output, so start-up errors are probably among what gets lost, though where the logger writes still has to be checked.

The information is already at hand in each case. `pipe` sets `errno`, `posix_spawn` returns an error number, and `waitpid` fills in a status from which `WTERMSIG` can read the signal. So the need is to carry the kind of ending out of `RunChild` together with its number. I use a small struct, `ChildEnd`, with a `Kind` of `NotStarted`, `Exited` or `Signalled` and one `value` whose meaning depends on the kind.

I consider keeping the `int` and encoding signals as 128 plus the signal number, as shells do. That would be shorter, but a child can really exit with 139, and a failed start would still need another range for its error number. Printing the reason inside `RunChild` is the other tempting way, but that function does not know the seed, and it cannot tell whether the run counts as played, since that depends on the parse. Returning a value and putting it into words in `DescribeEnd` leaves those decisions with the caller.

One detail matters for the failed start. `posix_spawn` reports its error through the return value and need not set `errno`, so the branch after it has to pass on `spawned`. The `pipe` failure is the opposite case and has to read `errno`, which it does at once, before another call can overwrite it. Both go through `std::strerror`, which needs `<cstring>`, and the same header brings `strsignal` for the names of signals.

Take a child that dies of a segmentation fault under seed 3 before it prints its statistics. Today `WIFEXITED` is false, `RunChild` returns -1, and the message is "--runs: seed 3 did not play (exit status -1)". With the new code the end is `Signalled` with value 11 on Linux, and the message becomes "--runs: seed 3 did not play (ended by signal 11, Segmentation fault)". If instead `pipe` fails because the process has run out of descriptors, the text in the brackets is "could not be started: Too many open files", where today it is again "exit status -1".

A child that exits by itself with status 1 gives "exit status 1" both before and after, so the wording of the ordinary case does not move. What is new there is the text that follows. If the child printed 14 non-blank lines, the last 10 of them appear under "--runs: the end of its output:", each indented by four spaces so that they stand apart from the parent's own messages. If it printed nothing, that heading is left out, because a heading over nothing would only puzzle the reader.

I limit the tail to `kShownLines`, which is 10, and do not print all of `out`. A run that fails late may have printed a great deal, and a series can have many failing seeds, so full output would bury the per-seed lines. The reason for a failure usually stands near the end. `LastLines` drops empty lines so that they do not use up the limit, and it takes text with fewer lines than the limit as it is. A final line without a newline is still found by `std::getline` and gets its newline added, which matters for a child that is killed in the middle of a write.

There is also a quieter case on the other side of the `if`. When the statistics line is parsed, the status is not looked at, so a child that prints its result and then crashes while shutting down passes as a clean run. I add one line to standard error for that, for example "--runs: seed 3 played, then ended by signal 11, Segmentation fault". The run keeps its figures, and `code` is left alone, because `PlaySeedRuns` promises 0 when every run could be played, and this one was.

I limit that remark to signals on purpose. A non-zero exit status after a parsed result is no sign of trouble by itself: the game has exit codes 3 and 4 of its own, and a lost mission probably uses one of them. The comment in the loop already says that a lost mission does not count as a failure here, so warning about any non-zero status would contradict it.

The signature of `RunChild` changes, but the function is a local helper, and its result is used where `PlaySeedRuns` assigns it. Callers such as `main.cpp` use `PlaySeedRuns`, and the scenario tests use `ParseSeedRun` and `SeedRunTable`, and none of those declarations change. The messages go to standard error, so a script that reads the table from standard output sees the same text as today.

A test should start the game with `--runs 1` in a way that makes the child fail, then check that standard error holds "did not play (exit status" with the right number and that a line the child printed appears below it. A second one could kill the child with a signal and look for "ended by signal". It is also worth pinning that the exit code is still `kExitStartFailed` for a seed that did not play, and 0 for one that crashed only after its result.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -48,10 +49,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the program with `args`; its standard output comes back in `out`. The exit status, or -1.
-int RunChild(const std::vector<std::string>& args, std::string& out) {
+// How many lines of its output are shown for a run that did not play.
+constexpr size_t kShownLines = 10;
+
+// How a child came to its end, with the number that goes with it.
+struct ChildEnd {
+    enum class Kind { NotStarted, Exited, Signalled };
+    Kind kind = Kind::NotStarted;
+    int value = 0;  // the error number, the exit status or the signal, in the order of the kinds
+};
+
+// The end in words, to stand inside a message: "exit status 1", "ended by signal 11, ...".
+std::string DescribeEnd(const ChildEnd& end) {
+    switch (end.kind) {
+        case ChildEnd::Kind::NotStarted:
+            return std::string("could not be started: ") + std::strerror(end.value);
+        case ChildEnd::Kind::Signalled:
+            return "ended by signal " + std::to_string(end.value) + ", " + strsignal(end.value);
+        case ChildEnd::Kind::Exited:
+            break;
+    }
+    return "exit status " + std::to_string(end.value);
+}
+
+// The last `count` lines of `text` that are not empty, indented to stand apart from the messages
+// around them. Each ends in a newline, also when the text was cut off within its last line.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Runs the program with `args`; its standard output comes back in `out`. Returns how it ended.
+ChildEnd RunChild(const std::vector<std::string>& args, std::string& out) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {ChildEnd::Kind::NotStarted, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -69,7 +107,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        // posix_spawn returns its error number and need not set errno.
+        return {ChildEnd::Kind::NotStarted, spawned};
     }
     char buf[4096];
     // Reads to the end of the output before waiting for the child: a child that filled the pipe
@@ -83,9 +122,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and gives -1, the same as one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status. Stopped children are not asked for above, so
+    // every other child has exited by itself.
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -169,15 +209,23 @@
         std::vector<std::string> args = base;
         args.insert(args.end(), {"--seed", std::to_string(seed), "--profile", pattern});
         std::string out;
-        const int status = RunChild(args, out);
+        const ChildEnd end = RunChild(args, out);
         std::filesystem::remove_all(pattern, ec);
         SeedRun run;
         run.seed = seed;
         // A seed that did not play keeps its row as "no run" and the remaining seeds still run;
         // the failure shows in the exit code. A lost mission does not count as a failure here.
         if (!ParseSeedRun(out, run)) {
-            std::fprintf(stderr, "--runs: seed %d did not play (exit status %d)\n", seed, status);
+            std::fprintf(stderr, "--runs: seed %d did not play (%s)\n", seed, DescribeEnd(end).c_str());
+            // The child's standard output went into the pipe, so its own account of the failure is
+            // seen only if it is passed on here.
+            const std::string tail = LastLines(out, kShownLines);
+            if (!tail.empty()) std::fprintf(stderr, "--runs: the end of its output:\n%s", tail.c_str());
             code = platform::kExitStartFailed;
+        } else if (end.kind == ChildEnd::Kind::Signalled) {
+            // The result stands and the run counts as played, but a crash on the way out is worth
+            // knowing about.
+            std::fprintf(stderr, "--runs: seed %d played, then %s\n", seed, DescribeEnd(end).c_str());
         }
         std::printf("seed %d: %s after %.1f s\n", seed, run.result.c_str(), run.time);
         std::fflush(stdout);
